When the player's ship is lost in stage 1, the wingman's cry is shown, but nothing tells the stage to calm down. The current wave keeps running behind the box, the wingmen's guns are never silenced, and a timed line that falls due can still start a wave or send somebody in before the fade.

From the moment the cry begins, the waves should stop, any arrow should come down, and CAT, HAWK and RIZO should hold their fire. No timed line should then start a wave, raise an arrow, shake the camera or bring in an arrival. A retry must play normally, and the spoken lines and their times stay as they are.

The three death dialogs currently carry a single event, `gameOver`, which runs as the box closes and asks `FadeScene` for the fade out. Their `eventoAlPrincipio` is never filled in this code, so the start of a cry has no effect on the stage. The battle is driven entirely by the timed lines: a wave that one line starts runs until a later line stops it.

Suppose a cry begins at 30 s. `S1-02`, due at 24 s, has probably closed by then and started `b.w2`, whose only `stop` sits at the end of `S1-04`, due at 52 s. Under the present lines `b.w2` goes on spawning behind the cry and into the fade. With the new lines the start of the cry runs `stop(b.w2)` along with the other five stops, so the wave ends at that moment.

Stopping the waves once is not enough, because the timed dialogs are separate objects with their own events. Take a cry that begins at 80 s, while the box of `S1-06`, due at 79 s, is probably still open. `b.w4` has not started yet, so cancelling it does nothing, and when that box closes `start(b.w4)` would set the wave going after all. The stage therefore also has to remember that the ship is lost and refuse whatever would send something new into the field.

I keep that memory in `lost`, a `std::shared_ptr<bool>` created by `addStage1Dialogs` and captured by the event functions. `GameController::muerteJugador` looks like the ready-made alternative, but it is a class-wide value that outlives the scene, so the stage's waves would come to depend on when it is set and cleared elsewhere. A flag made with the dialogs starts false each time they are built. A retry that builds the stage again, which is probably how the fade's destination works, therefore begins clean.

The check goes into a small local wrapper, `whileFlying`, which takes an event function and returns one that runs it only while `lost` is false. I prefer this to putting the check inside `start` and `call`, because `call` also serves operations that must still work after the loss, such as silencing the wingmen. With the wrapper, the table itself shows which events are held back. The flag is read when the event fires, not when the table is built, so a dialog already open at the time of the loss is covered too.

I wrap the wave starts, every `spawnEspecial`, the arrow activations and the rumble that goes with the villain's fly-by. The stops stay unwrapped, since stopping a wave is what we want anyway. `retiraAliados` in `S1-12` stays unwrapped as well, because calling the wingmen home brings nothing in. `arm` is also left alone: it only concerns the player's own weapon and adds nothing to the field.

The arrows need care. If `S1-07` falls due after the loss, its arrow is no longer raised, yet its closing events still ask for the arrow to be taken down. I don't want to rely on `desactivaFlecha` tolerating a spawner that never placed one. `lowerArrow` therefore checks `warningInstanciado` first, which is public and is presumably set when an arrow is placed; I should confirm that in the spawner. In normal play the arrow exists by the time the box closes, so it is taken down as before.

The same helper lets the cry take down an arrow that is already showing. If the ship is lost while RIZO's box is open, the arrow disappears as the cry begins, and the later closing event then either finds no arrow or repeats the request. Repeating it is probably harmless, but it belongs to the same check of the spawner.

For a later case, take a cry that begins at 95 s, just before `S1-07` is due at 96 s. Today that line would raise the arrow and bring RIZO in as its box closes, provided the fade has not finished first. With the new lines both arrow activations and `spawnEspecial` are refused, `lowerArrow` finds nothing to do, and `stop(b.w4)` still runs. The line itself may still be spoken, because I only hold back its effects.

All of the calming goes into one `EventList`, `shipLost`, assigned to `eventoAlPrincipio` of each of the three death dialogs, so the result is the same whichever wingman speaks. Its first entry sets the flag, before any stop runs. `paraArmasAliados` goes to RIZO, CAT and HAWK, the three spawners that place wingmen; the villain's and the gate's spawners have no wingmen to silence. `gameOver` stays at the end of the box, so the fade is still requested there. The comment above the death dialogs has to mention what happens as the cry begins.

A test should build the stage, let a wave start, show a death dialog and check that `spawning()` is false for all six waves once the cry has begun. It should then let a timed line close and check that its wave stays idle and that its spawner has placed nothing. A second build of the stage afterwards should start `b.w1` at the end of `S1-01` as usual, which pins down that the flag doesn't carry over. A run with no loss should see the same waves, arrivals and arrows as today.

@@ -12,6 +12,7 @@
 #include "game/story/MasterDialogController.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,11 @@
     return [s, op] { if (s) (s.get()->*op)(); };
 }
 
+// Takes the warning arrow down if one was put up: a line spoken after the ship is lost raises none.
+std::function<void()> lowerArrow(Special s) {
+    return [s] { if (s && s->warningInstanciado) s->desactivaFlecha(); };
+}
+
 struct Line {
     const char* id;
     float time;
@@ -50,28 +56,37 @@
     auto arm = [stage] { if (stage) stage->habilitarDisparoJugador(); };
     auto rumble = [camera] { if (camera) camera->ShakeCamera(2); };
 
+    // True from the start of a wingman's cry. Made anew with the stage's dialogs, so it never carries over to a retry.
+    auto lost = std::make_shared<bool>(false);
+    // A timed line may still open or close after the ship is lost: what it would send into the field is held back.
+    auto whileFlying = [lost](std::function<void()> op) -> std::function<void()> {
+        return [lost, op] { if (!*lost) op(); };
+    };
+
     // At least 7 s apart, so that no line swallows another; the waves rest across both checkpoints (79, 197).
     const Line timed[] = {
-        {"S1-01", 3, Who::Dog, {arm}, {start(b.w1)}},
-        {"S1-02", 24, Who::Cat, {}, {stop(b.w1), start(b.w2)}},
-        {"S1-03", 44, Who::Ripper, {call(sp.SpRipper, &E::spawnEspecial), rumble}, {}},
-        {"S1-04", 52, Who::Dog, {}, {stop(b.w2), start(b.w3)}},
+        {"S1-01", 3, Who::Dog, {arm}, {whileFlying(start(b.w1))}},
+        {"S1-02", 24, Who::Cat, {}, {stop(b.w1), whileFlying(start(b.w2))}},
+        {"S1-03", 44, Who::Ripper, {whileFlying(call(sp.SpRipper, &E::spawnEspecial)), whileFlying(rumble)}, {}},
+        {"S1-04", 52, Who::Dog, {}, {stop(b.w2), whileFlying(start(b.w3))}},
         {"S1-05", 70, Who::Hawk, {}, {stop(b.w3)}},
-        {"S1-06", 79, Who::Dog, {arm}, {start(b.w4)}},
+        {"S1-06", 79, Who::Dog, {arm}, {whileFlying(start(b.w4))}},
         // RIZO's call shows the arrow on his side (only the side kept shows); he comes in as the box closes.
-        {"S1-07", 96, Who::Rizo, {call(sp.SpRizo, &E::activaFlechaDer), call(sp.SpRizo, &E::activaFlechaIzq)},
-         {call(sp.SpRizo, &E::spawnEspecial), call(sp.SpRizo, &E::desactivaFlecha), stop(b.w4)}},
-        {"S1-08", 132, Who::Dog, {}, {start(b.w5)}},
+        {"S1-07", 96, Who::Rizo,
+         {whileFlying(call(sp.SpRizo, &E::activaFlechaDer)), whileFlying(call(sp.SpRizo, &E::activaFlechaIzq))},
+         {whileFlying(call(sp.SpRizo, &E::spawnEspecial)), lowerArrow(sp.SpRizo), stop(b.w4)}},
+        {"S1-08", 132, Who::Dog, {}, {whileFlying(start(b.w5))}},
         {"S1-09", 178, Who::Cat, {}, {stop(b.w5)}},
         {"S1-10", 197, Who::Hawk,
-         {arm, call(sp.SpCAT, &E::activaFlechaDer), call(sp.SpHAWK, &E::activaFlechaIzq)},
-         {call(sp.SpCAT, &E::spawnEspecial), call(sp.SpHAWK, &E::spawnEspecial), call(sp.SpCAT, &E::desactivaFlecha),
-          call(sp.SpHAWK, &E::desactivaFlecha), start(b.w6)}},
+         {arm, whileFlying(call(sp.SpCAT, &E::activaFlechaDer)), whileFlying(call(sp.SpHAWK, &E::activaFlechaIzq))},
+         {whileFlying(call(sp.SpCAT, &E::spawnEspecial)), whileFlying(call(sp.SpHAWK, &E::spawnEspecial)),
+          lowerArrow(sp.SpCAT), lowerArrow(sp.SpHAWK), whileFlying(start(b.w6))}},
         {"S1-11", 262, Who::Dog, {}, {stop(b.w6)}},
         // The wingmen are called home and the jump gate comes down the field as the line is said: it meets the
         // ship some 3.5 s later, near 276 s.
         {"S1-12", 269, Who::Hawk,
-         {call(sp.SpCAT, &E::retiraAliados), call(sp.SpHAWK, &E::retiraAliados), call(sp.SpGate, &E::spawnEspecial)},
+         {call(sp.SpCAT, &E::retiraAliados), call(sp.SpHAWK, &E::retiraAliados),
+          whileFlying(call(sp.SpGate, &E::spawnEspecial))},
          {}},
     };
     for (const Line& l : timed) {
@@ -82,8 +97,17 @@
         script.dialogosFase.push_back(&d);
     }
 
-    // A death picks one of three wingmen's cries; when its box closes, the stage fades out to a retry from the
-    // checkpoint, or to the game over with no lives left.
+    // A death picks one of three wingmen's cries. As it begins the stage goes quiet: the waves stop, the arrows come
+    // down and the wingmen hold their fire. When its box closes, the stage fades out to a retry from the checkpoint,
+    // or to the game over with no lives left.
+    const EventList shipLost = {
+        [lost] { *lost = true; },
+        stop(b.w1), stop(b.w2), stop(b.w3), stop(b.w4), stop(b.w5), stop(b.w6),
+        lowerArrow(sp.SpRizo), lowerArrow(sp.SpCAT), lowerArrow(sp.SpHAWK),
+        call(sp.SpRizo, &E::paraArmasAliados),
+        call(sp.SpCAT, &E::paraArmasAliados),
+        call(sp.SpHAWK, &E::paraArmasAliados),
+    };
     Ref<FadeScene> fadeOut = &fade;
     auto gameOver = [fadeOut] { if (fadeOut) fadeOut->FinDeLJuegoActivado(); };
     gc.scriptsDialogoMuerte.clear();
@@ -91,6 +115,7 @@
     for (const auto& [id, who] : deaths) {
         DialogController& d = addDialog(scene, kit, (std::string("DialogoMuerte") + id).c_str(), who, 0,
                                         stage1Line(id));
+        d.eventoAlPrincipio = shipLost;
         d.eventoAlFinal = {gameOver};
         gc.scriptsDialogoMuerte.push_back(&d);
         script.dialogosFase.push_back(&d);
